The NTFS read benchmark accepts our read as soon as the number of bytes is right. A reader that returns wrong data quickly would be reported as a good ratio against ntfscat. The test data would also hide it, because the source repeats the same 1 MiB throughout. Before a file's throughput is reported, the bytes we read from it should be proven to be the ones written, including that they come from the right place. A failure should name the file and say what is wrong. A source file that cannot be written completely should stop the run too. The timed work should stay as it is.

The benchmark decides whether a run counts by testing `ours == bytes && theirs == 0`. `ours` is the total that `ReadThrough` adds up from the `done` values, so the test covers length and nothing else. The buffer is filled and then overwritten by the next call, and no code looks at what it holds. If the attribute code maps a run to the wrong cluster or decompresses a frame badly, the total is still right and `Report` prints a ratio for work that was not done correctly.

Comparing the bytes is not enough by itself, because of how the source is built. The present loop writes one `FileLike(1 << 20)` chunk again and again, and `ReadThrough` reads in calls of 1 MiB. Every full call therefore expects exactly the same bytes as every other. A reader that returned the first MiB each time would pass a comparison against that source, so the source has to change along with the check.

I give each 4096-byte block its own offset in its first eight bytes. That makes every block of the source distinct, and 4096 is the cluster size I want the check to resolve, because a misplaced run moves whole clusters. The stamp touches 8 of 4096 bytes, about 0.2 percent, so the data stays file-like and should compress almost as before. The figures for the compressed file may still move by a trace, because its input is no longer byte for byte the same.

The writer and the checker must agree on the contents, so I put both into one small class, `SourceData`. It holds a single 1 MiB chunk and restamps it for the chunk it needs, so memory use stays small at any file size, as it is now. The stamp is copied in host byte order. That is harmless, because the file is written and checked by the same process.

An alternative is to keep the source file and run `cmp` on it against a dump of our read. That would need our data to go out through a pipe or a second large file, and the source would have to stay on disk longer. Another is a checksum over the buffers, but it only says that something differs, not where. Computing the expected bytes costs little and gives the exact offset of the first wrong one.

The check has to exercise the same path that is timed, otherwise it proves something about different code. So I do not write a second reading loop. `ReadThrough` becomes a template with a callable that receives the offset, the data and the length of each piece and can stop the read. The timed runs pass a lambda that just returns true. It is called once per read call, at most 1 MiB each, and the compiler can inline it, so the timed work is effectively unchanged.

Take the default 1024 MiB plain file and a reader that returns the first MiB for every call. Under the present lines `ours` is 1073741824, which equals `bytes`, and the row is printed. Under the new lines the first call matches. The second starts at 1048576, where the expected stamp is 0x100000 and the returned stamp is 0. On a little-endian machine the first two bytes agree and the third does not, so the message is "bench_ntfs_read: contents of /plain (first wrong byte at 1048578) failed" and the program returns 1.

A short read also gets a better explanation. With `BENCH_NTFS_PLAIN_MB` at 64 and the compressed size left at 256, the compressed file is cut from a source that is too small. If the volume can be made, the present program does all the timed runs of that file and then says only that reading failed. The new check stops before them with "67108864 of 268435456 bytes read" beside the name `/c/comp`. I keep the comment about that size limit, since the limit itself still stands.

There is one more misleading case. Both record lookups answer 0 when the file is not listed, and record 0 is the `$MFT`, so reading it would deliver real data from the wrong file. The length test most likely catches that today, but with the generic "reading" text. `CheckContents` treats 0 as "not listed" and does not read at all, because a complaint about the first wrong byte would point at the reader when the lookup is at fault.

I run the check before the timing rather than after it. A wrong reader then stops the run at once instead of after three rounds of both programs. The extra pass reads the image first and probably leaves it in the page cache, which our first timed run would otherwise have to fill. The effect on the result should be small, since `Time2` keeps the best time of each side. The check also opens everything anew, so it leaves no state of ours behind for the timed runs. The price is one additional untimed pass over each file.

The source itself now needs to be trusted as well. At present the `std::ofstream` is never asked whether its writes succeeded, so a full temporary folder yields a shortened source that only shows up later as a failed read. `WriteTo` closes the stream explicitly and returns its state, because the last buffered bytes may fail only at the close. The program stops with "source file failed" in that case.

The comparison has to handle pieces that are not whole chunks, because `Read` may return fewer bytes than asked for. `Matching` therefore takes any offset, splits the piece at chunk boundaries and restamps for each part. If a file is longer than it should be, the extra bytes either differ from the source or make the total wrong, and both are failures. The existing comparison after the timed runs stays, because it still guards each side's last timed run and the exit status of `ntfscat`.

A test of this would pin three things. A reader that swaps two clusters must fail with an offset inside the first swapped block: returning the block of 8192 at 4096 gives 4097 on a little-endian machine. A read that stops early must report both byte counts. A correct reader must pass for both files and print the same two row names as before. The check only vouches for sequential 1 MiB calls, which is exactly what the benchmark measures.

@@ -1,9 +1,12 @@
 // NTFS attribute reads: a plain file and an LZNT1-compressed file (written by
 // the ntfs-3g driver) of an mkntfs volume read through our attribute object, against ntfs-3g's ntfscat reading
 // the same file into /dev/null in the same run. Sizes (MiB) from
-// BENCH_NTFS_PLAIN_MB (1024) and BENCH_NTFS_COMPRESSED_MB (256).
+// BENCH_NTFS_PLAIN_MB (1024) and BENCH_NTFS_COMPRESSED_MB (256). Before a file
+// is timed, the bytes we read from it are compared with the ones written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,14 +22,61 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
+// The contents of the source file: 1 MiB of file-like data over and over, where every 4096-byte
+// block starts with its own offset in the file. No two blocks are equal, so one read from the
+// wrong place is noticed. Only one chunk is held, so memory use stays small at any file size.
+class SourceData {
+public:
+    // Writes the source to path in whole chunks until it has at least bytes bytes.
+    bool WriteTo(const std::string& path, uint64_t bytes) {
+        std::ofstream out(path, std::ios::binary);
+        for (uint64_t at = 0; at < bytes && out; at += m_chunk.size()) {
+            Stamp(at);
+            out.write(reinterpret_cast<const char*>(m_chunk.data()), std::streamsize(m_chunk.size()));
+        }
+        // The last buffered bytes may fail only here.
+        out.close();
+        return out.good();
+    }
+    // How many of the count bytes read at offset at equal the source before the first that differs.
+    uint64_t Matching(uint64_t at, const uint8_t* data, uint64_t count) {
+        uint64_t same = 0;
+        while (same < count) {
+            const size_t from = size_t((at + same) % m_chunk.size());
+            const size_t piece = size_t(std::min<uint64_t>(m_chunk.size() - from, count - same));
+            Stamp(at + same - from);
+            const uint8_t* expected = m_chunk.data() + from;
+            const size_t equal = size_t(std::mismatch(expected, expected + piece, data + same).first - expected);
+            same += equal;
+            if (equal < piece) break;
+        }
+        return same;
+    }
+
+private:
+    static constexpr size_t BLOCK = 4096; // the cluster size of the volumes
+
+    // Makes m_chunk the part of the source that starts at chunkAt.
+    void Stamp(uint64_t chunkAt) {
+        for (size_t block = 0; block < m_chunk.size(); block += BLOCK) {
+            const uint64_t offset = chunkAt + block;
+            std::memcpy(m_chunk.data() + block, &offset, sizeof offset);
+        }
+    }
+
+    bench::Bytes m_chunk = bench::FileLike(1 << 20);
+};
+
 // An mkntfs volume of size bytes holding the file as /name.
 bool MakeVolume(const std::string& image, uint64_t size, const std::string& source, const std::string& name) {
     return testsupport::MakeImage(image, size) && RunCommand("mkntfs -F -f -q -c 4096 " + Quote(image)) == 0 &&
            RunCommand("ntfscp -q " + Quote(image) + " " + Quote(source) + " /" + name) == 0;
 }
 
-// Reads the whole unnamed $DATA of record n in 1 MiB calls; the bytes read.
-uint64_t ReadThrough(const std::string& image, uint32_t n) {
+// Reads the whole unnamed $DATA of record n in 1 MiB calls and hands each piece to
+// see(offset, data, length), which returns false to stop; the bytes read.
+template <typename See>
+uint64_t ReadThrough(const std::string& image, uint32_t n, See see) {
     // Everything is opened anew for each timed run. The declaration order matters: the record is
     // destroyed before the volume it refers to, and the volume before its device. Any nonzero
     // status while opening returns 0, which main rejects because it only measures files with a
@@ -43,10 +93,11 @@
     for (uint64_t at = 0;;) {
         uint64_t done = 0;
         // An error stops the loop like the end of the data, so a broken read returns a short total
-        // and fails main's comparison with the expected size.
+        // and fails the comparison with the expected size.
         if (data->Read(&at, buffer.data(), buffer.size(), &done) || done == 0) break;
+        total += done;
+        if (!see(at, buffer.data(), done)) break;
         at += done;
-        total += done;
     }
     return total;
 }
@@ -83,6 +134,25 @@
     return uint32_t(std::stoul(listing.substr(start == std::string::npos ? 0 : start + 1)));
 }
 
+// Whether record n, read the way the timed runs read it, holds exactly the first bytes bytes of
+// the source; the failure message names the file and what is wrong with it.
+bool CheckContents(const std::string& image, uint32_t n, const std::string& name, uint64_t bytes, SourceData& source) {
+    std::string wrong;
+    if (n == 0) {
+        // Record 0 is the $MFT, so the lookup's "not found" must not be read as a file.
+        wrong = "not listed";
+    } else {
+        const uint64_t total = ReadThrough(image, n, [&](uint64_t at, const uint8_t* data, uint64_t length) {
+            const uint64_t same = source.Matching(at, data, length);
+            if (same < length) wrong = "first wrong byte at " + std::to_string(at + same);
+            return same == length;
+        });
+        if (wrong.empty() && total != bytes)
+            wrong = std::to_string(total) + " of " + std::to_string(bytes) + " bytes read";
+    }
+    return bench::Check("bench_ntfs_read", wrong.empty(), ("contents of " + name + " (" + wrong + ")").c_str());
+}
+
 } // namespace
 
 int main() {
@@ -95,14 +165,10 @@
     const uint64_t plainBytes = bench::EnvMiB("BENCH_NTFS_PLAIN_MB", 1024);
     uint64_t compBytes = bench::EnvMiB("BENCH_NTFS_COMPRESSED_MB", 256);
     const std::string source = dir / "source", plain = dir / "plain.img", comp = dir / "comp.img";
-    {
-        const bench::Bytes chunk = bench::FileLike(1 << 20);
-        std::ofstream out(source, std::ios::binary);
-        // Repeats the same 1 MiB chunk, so memory use stays small at any file size. The compressed
-        // file is cut from the front of this source, so its size must not exceed the plain one.
-        for (uint64_t at = 0; at < plainBytes; at += chunk.size())
-            out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
-    }
+    // The compressed file is cut from the front of this source, so its size must not exceed the
+    // plain one.
+    SourceData contents;
+    if (!bench::Check("bench_ntfs_read", contents.WriteTo(source, plainBytes), "source file")) return 1;
     // A quarter more than the data plus 64 MiB leaves room for metadata: 1024 MiB of data gets a
     // 1344 MiB volume.
     if (!bench::Check("bench_ntfs_read", MakeVolume(plain, plainBytes + plainBytes / 4 + (64u << 20), source, "plain"), "plain volume"))
@@ -123,9 +189,12 @@
         // lookups. They run outside the timed part, whereas ntfscat resolves its path within its
         // own time.
         const uint32_t n = name == "/plain" ? ntfstest::RecordOf(image, "plain") : RecordIn(image, "/c", "comp");
+        // Checked before the timing, so that a reader returning wrong bytes never gets a figure.
+        if (!CheckContents(image, n, name, bytes, contents)) return 1;
         uint64_t ours = 0;
         int theirs = 0;
-        const bench::Pair t = bench::Time2([&] { ours = ReadThrough(image, n); },
+        const auto ignore = [](uint64_t, const uint8_t*, uint64_t) { return true; };
+        const bench::Pair t = bench::Time2([&] { ours = ReadThrough(image, n, ignore); },
                                            [&] { theirs = RunCommand("ntfscat " + Quote(image) + " " + name + " > /dev/null"); },
                                            3);
         if (!bench::Check("bench_ntfs_read", ours == bytes && theirs == 0, "reading")) return 1;
